The fake host's transport does not understand times in samples, although its time converter does. SetTransportTime takes a time marked as samples for whole ticks and stores a wrong position without complaint. GetTransportTime, asked for samples, switches the record to ticks and answers in those. A test therefore cannot exercise code that talks to the transport in samples.

Setting and reading transport times in samples should work, on the same scale and with the same truncation as ConvertTime. Ticks, fixed ticks and unknown formats should behave as they do today, and the call log should stay in fixed ticks.

The host keeps each transport time as one LONGLONG in fixed ticks, that is, ticks times 65536. SetTransportTime produces that value with a single conditional: if the format is NIVO_TIME_TICKS_FIXED it takes ticksFixed, and otherwise it shifts the ticks member left by 16. A record marked NIVO_TIME_SAMPLES falls into the second branch, so its samples member is never interpreted as samples.

GetTransportTime has the same gap in the other direction. Its comment says that anything but fixed ticks is answered in whole ticks, and the else branch does exactly that: it overwrites the format with NIVO_TIME_TICKS and fills ticks. A caller that asks for samples gets S_OK and a record in another unit. Unless it checks the format again, it uses the wrong member.

What makes this awkward is that the same class already knows the scale. ConvertTime handles samples, ticks and fixed ticks through fixed ticks at 22050 samples per quarter note. One half of the host speaks samples and the other half quietly misreads them, which is a poor property for a fake: a mistake in the code under test and a limit of the fake look alike.

I want one definition of the scale, not a second copy of the formula inside the transport methods. So I move ConvertTime's first switch into a small local function, TimeToFixed, which reports whether it knows the format and leaves its result alone if it does not. The division back to samples becomes FixedToSamples. ConvertTime and the transport then share both, and the product 960 * 65536 gets the name kFixedPerQuarter. The functions sit in an unnamed namespace, so the class declaration does not have to change.

An alternative is to have the transport methods call ConvertTime itself on a copy of the record. That works for reading, but for an unknown source format it returns E_INVALIDARG, and SetTransportTime would still need its own fallback. It would also mean building a temporary NivoTime just to obtain one number. Plain functions over values are simpler, and it is obvious that they touch no state guarded by m_lock.

Take a stored time of 62914560, which is 960 ticks. Today, GetTransportTime called with NIVO_TIME_SAMPLES returns format NIVO_TIME_TICKS and ticks 960. With the new branch the format stays NIVO_TIME_SAMPLES and samples is 62914560 * 22050 / 62914560, so 22050. A call that asks for ticks still gets 960, and one that asks for fixed ticks still gets 62914560.

In the other direction, take SetTransportTime with 22050 samples for kind 1. Today the stored value comes from the ticks member; if that holds 0, the host logs "time 1=0" and the position is the start of the song. With the new code, TimeToFixed gives 22050 * 62914560 / 22050, so the host logs "time 1=62914560" and stores that. The log stays in fixed ticks whatever the caller used, which lets a test compare calls made in different formats, and expectations about ticks or fixed ticks keep their text.

Formats outside the three known ones need a decision. SetTransportTime treats them as whole ticks now, and GetTransportTime answers them in whole ticks. Refusing them with E_INVALIDARG would be stricter, but it would change what a caller with an unusual format gets, and that is not part of this need. I therefore keep the shift of ticks as an explicit fallback when TimeToFixed returns false, and I leave the last else branch of GetTransportTime as it is. ConvertTime keeps refusing unknown source formats with E_INVALIDARG.

Both divisions truncate, and that has a visible consequence. Setting 229 samples stores 653398, because 229 * 62914560 / 22050 is a little above that number. Reading it back gives 653398 * 22050 / 62914560, which is just under 229 and becomes 228. I could round to the nearest sample in the transport, but then 10 ticks would read as 230 there, while ConvertTime turns them into 229. Agreement between the two parts of the host matters more to me, since code under test may well mix them, so I accept the lost sample and state it in the comment on FixedToSamples.

The arithmetic itself does not change for existing users. The old expression multiplied samples by 960 and then by 65536 before dividing, and multiplying once by kFixedPerQuarter gives the same product. The widening of ticks to LONGLONG before the shift has to survive in both places that shift, because tick 32768 already becomes 2147483648 and no longer fits a LONG. Refusing a time while the transport is running, the lag on writes and the countdown on reads are also unaffected, since only the computation of the number around WriteLocked and ReadLocked differs.

The one thing a present caller could notice is the handling of a time in samples, whether it is set or asked for. If some code asks the transport for samples today and relies on being handed ticks, it would now receive samples. Tests place times through PutTime, which takes fixed ticks, so I think such a dependency is unlikely, but it is still worth checking for requests with NIVO_TIME_SAMPLES, including any record whose format is left at its default.

A test should set 22050 samples on a stopped transport and expect 62914560 in both Time and the log entry. It should then read the value in samples, ticks and fixed ticks, with the read-back lag set to 0 so that the first read already shows it. A second case should place 10 ticks, which is 655360, and expect 229 samples, the same number that ConvertTime gives. That pins the shared truncation, and a last case with 229 samples reading back as 228 would document the loss.

@@ -3,8 +3,9 @@
  * site with a fixed tempo and a scriptable transport, and a source and sinks for the audio. Blocks
  * made by the source go through the filter to the sinks, which copy them for later checks. The
  * host logs the calls that notify or set something, and can let a written value show only after
- * some reads. Its transport values and log share one lock, since calls may come from several
- * threads.
+ * some reads. Its transport takes and gives times in samples, ticks or fixed ticks, on the same
+ * scale as its time converter. Its transport values and log share one lock, since calls may come
+ * from several threads.
  */
 #include "TethraTestSupport.h"
 
@@ -67,6 +68,44 @@
 
 // ---- the host site ---------------------------------------------------------------------------
 
+namespace
+{
+// A quarter note of 960 ticks in fixed form, with 65536 steps to a tick. Together with
+// kSamplesPerQuarter it sets the scale: 120 beats per minute at 44.1 kHz.
+constexpr LONGLONG kFixedPerQuarter = 960LL * 65536;
+
+// Gives a time as fixed ticks, which is the form the transport stores and the converter works in.
+// For a format other than these three it returns false and leaves *pFixed as it was.
+bool TimeToFixed(const NivoTime& time, LONGLONG* pFixed)
+{
+    switch (time.format)
+    {
+    // The product is formed before the division, so little is lost: 22050 samples x 960 x 65536 /
+    // 22050 gives exactly 960 ticks in fixed form.
+    case NIVO_TIME_SAMPLES:
+        *pFixed = time.samples * kFixedPerQuarter / CFakeHostSite::kSamplesPerQuarter;
+        return true;
+    // Widened before the shift: tick 32768 already becomes 2147483648, which no longer fits a
+    // LONG.
+    case NIVO_TIME_TICKS:
+        *pFixed = static_cast<LONGLONG>(time.ticks) << 16;
+        return true;
+    case NIVO_TIME_TICKS_FIXED:
+        *pFixed = time.ticksFixed;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The division truncates: 10 ticks are 229.69 samples and become 229. A round trip can lose a
+// sample, because TimeToFixed truncates too: 229 samples come back as 228.
+LONGLONG FixedToSamples(LONGLONG fixed)
+{
+    return fixed * CFakeHostSite::kSamplesPerQuarter / kFixedPerQuarter;
+}
+} // namespace
+
 CFakeHostSite::CFakeHostSite()
 {
     m_states[0].current = 1; // the transport exists
@@ -134,24 +173,16 @@
 {
     if (pTime == nullptr)
         return E_POINTER;
-    // Everything through ticks x 65536 at 120 beats per minute and 44.1 kHz.
+    // Everything goes through fixed ticks, by the same functions that the transport uses.
     LONGLONG fixed = 0;
-    // The product is formed before the division, so little is lost: 22050 samples x 960 x 65536 /
-    // 22050 gives exactly 960 ticks in fixed form.
-    switch (pTime->format)
-    {
-    case NIVO_TIME_SAMPLES: fixed = pTime->samples * 960 * 65536 / kSamplesPerQuarter; break;
-    case NIVO_TIME_TICKS: fixed = static_cast<LONGLONG>(pTime->ticks) << 16; break;
-    case NIVO_TIME_TICKS_FIXED: fixed = pTime->ticksFixed; break;
-    default: return E_INVALIDARG;
-    }
+    if (!TimeToFixed(*pTime, &fixed))
+        return E_INVALIDARG;
     // The result is built aside, so an unknown target format leaves the caller's time as it was.
     NivoTime out{};
     out.format = targetFormat;
     switch (targetFormat)
     {
-    // The division truncates: 10 ticks are 229.69 samples and become 229.
-    case NIVO_TIME_SAMPLES: out.samples = fixed * kSamplesPerQuarter / (960LL * 65536); break;
+    case NIVO_TIME_SAMPLES: out.samples = FixedToSamples(fixed); break;
     // The shift drops the fraction, so a round trip can lose a tick: 229 samples are 9.97 ticks
     // and come back as 9, not 10.
     case NIVO_TIME_TICKS: out.ticks = static_cast<LONG>(fixed >> 16); break;
@@ -243,9 +274,11 @@
     // GetTransportState has been called often enough.
     if (m_states[1].current != 0 || m_states[3].current != 0)
         return E_FAIL;
-    // Widened before the shift: tick 32768 already becomes 2147483648, which no longer fits a
-    // LONG.
-    const LONGLONG value = pTime->format == NIVO_TIME_TICKS_FIXED ? pTime->ticksFixed : static_cast<LONGLONG>(pTime->ticks) << 16;
+    // Stored and logged in fixed ticks whatever the caller's format, so a test compares one unit.
+    // A format that TimeToFixed does not know is taken as whole ticks.
+    LONGLONG value = 0;
+    if (!TimeToFixed(*pTime, &value))
+        value = static_cast<LONGLONG>(pTime->ticks) << 16;
     Record("time " + std::to_string(kind) + "=" + std::to_string(value));
     WriteLocked(m_times[kind], value);
     return S_OK;
@@ -259,11 +292,15 @@
         return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(m_lock);
     const LONGLONG value = ReadLocked(m_times[kind]);
-    // The caller's format selects the form of the answer; anything but fixed ticks is answered in
-    // whole ticks, with the fraction dropped.
+    // The caller's format selects the form of the answer; anything but fixed ticks and samples is
+    // answered in whole ticks, with the fraction dropped.
     if (pTime->format == NIVO_TIME_TICKS_FIXED)
     {
         pTime->ticksFixed = value;
+    }
+    else if (pTime->format == NIVO_TIME_SAMPLES)
+    {
+        pTime->samples = FixedToSamples(value);
     }
     else
     {
